The makers of the gzip-compressed SVG and the transparent PNG each assemble their compressed stream by hand. Each gives the compressor the opening bytes, repeat count and closing bytes, then spells out the same content again for the checksum, and for gzip the length too. If one copy drifts, the file is refused for being corrupt rather than for its size, and the test proves the wrong thing. I want the expanded content stated once per picture, with the stream, checksum and length all following from it. Files for pictures of at least one pixel must stay byte for byte the same.

The two compressed pictures are useful only while their streams are honest. `SvgGzip` promises a complete gzip stream with the right checksum, so that a reader refusing it must do so for its size. `PngTransparent16` promises a valid PNG. Both promises depend on the compressed body and the trailer describing the same bytes, and at present each maker keeps the two in step by hand.

In `SvgGzip` the content is described three times. `DeflateRun` receives `start`, `spaces` and `suffix`. The CRC is then built from two nested `Crc32Concat` calls that name those three again, with the byte `' '` written out separately and `spaces` passed twice. Finally the length is summed from the same three parts. If someone changes the padding character in `start` but not in the `Crc32Run` call, the code still compiles and produces a corrupt file.

`PngTransparent16` has a smaller version of the same problem. It passes `first`, `raw - 1` and an empty suffix once to `DeflateRun` and again to `Adler32Run`. The two functions do not even agree on the type of the count, which is `std::int64_t` in the first and `std::uint64_t` in the second.

That difference in type has a visible effect at one odd input. With a height of 0, `raw` is 0 and `raw - 1` wraps to the largest unsigned value. `DeflateRun` sees it as -1 and makes no copies, while `Adler32Run` takes it as an enormous count, so the stream and its checksum describe different content. A PNG without rows is not valid anyway, so I don't treat this as a bug to fix for its own sake, but it shows how loosely the two calls are tied together.

The cause is that the content has no representation of its own. It exists only as three loose arguments, and each function that needs it has to be handed them again. I want a small value type, `Run`, that holds the prefix, the count and the suffix, and can give the repeated byte and the total size. The compressor and both checksums then take a `Run`, so a maker describes its content in one place.

Both makers also start from a total size, not from a count. `SvgGzip` subtracts the prefix, the suffix and one more byte from `expandedBytes`, and the PNG subtracts one from `raw`. A helper, `RunOfSize`, can do that subtraction for both and clamp the count at zero, as `SvgGzip` already does. The separate "minus one" disappears, because the repeated space is part of the prefix when its size is subtracted.

The framing belongs next to the compressor. A `Gzip` function can write the ten-byte header, the deflate body, the CRC and the length modulo 2^32, and a `Zlib` function can write the two-byte header, the body and the Adler-32. Each takes one `Run` and uses it for all the parts. The makers are then left with saying what their picture contains, and the comment about the gzip fields moves to the function that writes them.

The CRC becomes simpler as well. `Crc32Run` currently starts from 0 and covers only the repeated bytes, which is why `SvgGzip` has to join the prefix before it and the suffix after it. It can start from `Crc32(run.prefix)` instead, append the repeated blocks to that, and finish with `Crc32(run.suffix, result)`, since the second parameter of `Crc32` is the checksum of the bytes that come before. The doubling appends its blocks from the smallest up, but every block consists of the same byte, so their order does not affect the result.

A count of 5 shows this. Its binary form is 101, so the loop appends a block of one byte and later a block of four. Today `result` is then the CRC of five spaces on their own, and the caller joins it to the prefix. With the new start, `result` is the CRC of the prefix followed by five spaces, which is the same value that the inner `Crc32Concat` call in `SvgGzip` gives today.

For the PNG, I take 33 by 7 pixels. Here `raw` is 7 times 265, which is 1855, and both functions currently receive `raw - 1`, which is 1854. `RunOfSize` gets a one-byte prefix and a size of 1855, and arrives at the same count. The body is therefore still 7 copies of 258 bytes with 48 zeros left over. The Adler sums also stay at a = 1 and b = 1855, so the trailer is 0x073F0001 under both versions.

For the SVG with an `expandedBytes` of 1500000000, `spaces` is currently that number less the prefix, the suffix and one. Adding `start.size()` and `suffix.size()` back gives 1500000000 for the length field. In the new form the prefix already includes the space, so the count is the same and `run.Size()` returns 1500000000 again. If `expandedBytes` is smaller than the fixed text, the count is zero in both versions, and the length field holds the size of the fixed text.

I considered deriving the checksum inside the compressor while it writes. That would also tie the two together, but `DeflateRun` would have to know which container it is writing for, and its benefit is that it never builds the repeated bytes. Compressing through zlib would need the whole expanded content to pass through it. Keeping `DeflateRun` a raw deflate writer and letting the two framing functions combine it with a checksum leaves each part easy to read.

The restrictions are modest. A `Run` needs at least one byte in its prefix, because the repeated byte is the last byte there. `DeflateRun` and `Adler32Run` already depend on this through `prefix.back()`, and I state it next to the field. `raw` becomes `std::int64_t` to match the count, which makes no difference at the sizes in use. For a height of 0 the count is now clamped to zero, so the body and the checksum agree on a single zero byte.

The tests already decode a 33 by 7 PNG, and they hold the large gzip file between 1000000 and 1600000 bytes and the 8192 by 8192 PNG between 400000 and 600000. Those bounds still hold because the bytes do not change. If more is wanted, the most useful check is to decompress a small `SvgGzip` result with an independent decoder, using a padding whose count is not a multiple of 258, so that the copies, the leftover bytes and the trailer are all covered together.

@@ -27,6 +27,25 @@
 }
 
 const QByteArray SvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
+
+// ---- long runs --------------------------------------------------------------
+// Bytes too many to build, described once: `prefix`, `count` more of its last
+// byte, then `suffix`. The compressed stream and the checksum and length that
+// go with it are all worked out from the same Run, so they cannot disagree.
+struct Run {
+    QByteArray prefix; // at least one byte
+    std::int64_t count;
+    QByteArray suffix;
+
+    char Byte() const { return prefix.back(); }
+    std::int64_t Size() const { return prefix.size() + count + suffix.size(); }
+};
+
+// The run that is `size` bytes long in all, or just `prefix` and `suffix` when
+// those are longer already.
+Run RunOfSize(const QByteArray& prefix, std::int64_t size, const QByteArray& suffix = {}) {
+    return {prefix, std::max<std::int64_t>(0, size - prefix.size() - suffix.size()), suffix};
+}
 
 // ---- deflate ----------------------------------------------------------------
 // Written by hand rather than through zlib: the long runs are encoded
@@ -104,31 +123,34 @@
     w.Bits(0, 1); // end of block
 }
 
-// Raw deflate of `prefix`, `count` more of its last byte, then `suffix`.
-QByteArray DeflateRun(const QByteArray& prefix, std::int64_t count, const QByteArray& suffix) {
+// Raw deflate of a run: the repeats as copies of 258 bytes, the few left over
+// stored as they are, like the prefix and the suffix.
+QByteArray DeflateRun(const Run& run) {
     BitWriter w;
-    StoredBlocks(w, prefix, false);
-    const std::int64_t copies = count / 258;
+    StoredBlocks(w, run.prefix, false);
+    const std::int64_t copies = run.count / 258;
     if (copies > 0) RunBlock(w, copies);
-    StoredBlocks(w, QByteArray(static_cast<qsizetype>(count % 258), prefix.back()) + suffix, true);
+    StoredBlocks(w, QByteArray(static_cast<qsizetype>(run.count % 258), run.Byte()) + run.suffix, true);
     w.Align();
     return std::move(w.Out());
 }
 
-std::uint32_t Crc32Run(char byte, std::uint64_t count) {
-    // Doubling: the checksum of 2n bytes from that of n.
-    std::uint32_t result = 0, block = Crc32(QByteArray(1, byte));
+// CRC-32 (gzip's trailer) of a run.
+std::uint32_t Crc32Run(const Run& run) {
+    // The repeats by doubling: the checksum of 2n bytes from that of n. The
+    // blocks all hold the same byte, so they may follow the prefix in any order.
+    std::uint32_t result = Crc32(run.prefix), block = Crc32(QByteArray(1, run.Byte()));
     std::uint64_t blockLength = 1;
-    for (; count; count >>= 1) {
-        if (count & 1) result = Crc32Concat(result, block, blockLength);
+    for (std::uint64_t left = run.count; left; left >>= 1) {
+        if (left & 1) result = Crc32Concat(result, block, blockLength);
         block = Crc32Concat(block, block, blockLength);
         blockLength *= 2;
     }
-    return result;
-}
-
-// Adler-32 (zlib's trailer) of `prefix`, `count` more of its last byte, `suffix`.
-std::uint32_t Adler32Run(const QByteArray& prefix, std::uint64_t count, const QByteArray& suffix) {
+    return Crc32(run.suffix, result);
+}
+
+// Adler-32 (zlib's trailer) of a run.
+std::uint32_t Adler32Run(const Run& run) {
     constexpr std::uint64_t M = 65521;
     std::uint64_t a = 1, b = 0;
     const auto add = [&](const QByteArray& bytes) {
@@ -137,15 +159,34 @@
             b = (b + a) % M;
         }
     };
-    add(prefix);
-    const std::uint64_t c = static_cast<unsigned char>(prefix.back());
+    add(run.prefix);
+    const std::uint64_t c = static_cast<unsigned char>(run.Byte());
+    const std::uint64_t count = run.count;
     // After n more bytes c: a + n c, and b grows by n a + c n (n + 1) / 2.
     const std::uint64_t n = count % M;
     const std::uint64_t triangle = (count % (2 * M)) * ((count + 1) % (2 * M)) / 2 % M;
     b = (b + n * a + c * triangle) % M;
     a = (a + n * c) % M;
-    add(suffix);
+    add(run.suffix);
     return static_cast<std::uint32_t>(b << 16 | a);
+}
+
+// A run as a whole gzip stream: its signature, deflate, no flags, no time,
+// then the checksum and the length (modulo 2^32) of what it expands to.
+QByteArray Gzip(const Run& run) {
+    QByteArray gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gz += DeflateRun(run);
+    gz += Le32(Crc32Run(run));
+    gz += Le32(static_cast<quint32>(run.Size()));
+    return gz;
+}
+
+// A run as a whole zlib stream, the form PNG keeps its pixels in.
+QByteArray Zlib(const Run& run) {
+    QByteArray zlib("\x78\x01", 2);
+    zlib += DeflateRun(run);
+    zlib += Be32(Adler32Run(run));
+    return zlib;
 }
 
 QByteArray PngChunk(const QByteArray& type, const QByteArray& body) {
@@ -268,18 +309,8 @@
 QByteArray SvgGzip(std::int64_t expandedBytes) {
     const QByteArray prefix =
         SvgOpen + "width=\"64\" height=\"48\">\n<rect x=\"8\" y=\"8\" width=\"32\" height=\"16\" fill=\"#204080\"/>\n";
-    const QByteArray suffix = "\n</svg>\n";
-    const std::int64_t spaces = std::max<std::int64_t>(0, expandedBytes - prefix.size() - suffix.size() - 1);
-    const QByteArray start = prefix + ' ';
-    // gzip: its signature, deflate, no flags, no time, then the checksum and
-    // the length (modulo 2^32) of what it expands to.
-    QByteArray gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    gz += DeflateRun(start, spaces, suffix);
-    const std::uint32_t crc =
-        Crc32Concat(Crc32Concat(Crc32(start), Crc32Run(' ', spaces), spaces), Crc32(suffix), suffix.size());
-    gz += Le32(crc);
-    gz += Le32(static_cast<quint32>(start.size() + spaces + suffix.size()));
-    return gz;
+    // The space after the rectangle is the byte that repeats.
+    return Gzip(RunOfSize(prefix + ' ', expandedBytes, "\n</svg>\n"));
 }
 
 // ---- PNG -------------------------------------------------------------------------
@@ -288,11 +319,8 @@
     QByteArray header = Be32(width) + Be32(height);
     header += QByteArray("\x10\x06\x00\x00\x00", 5); // 16 bits, RGBA, deflate, no filter change, not interlaced
     // Every row is its filter byte (none) and zeros: one run of zeros.
-    const std::uint64_t raw = std::uint64_t(height) * (1 + std::uint64_t(width) * 8);
-    const QByteArray first(1, '\0');
-    QByteArray zlib("\x78\x01", 2);
-    zlib += DeflateRun(first, raw - 1, {});
-    zlib += Be32(Adler32Run(first, raw - 1, {}));
+    const std::int64_t raw = std::int64_t(height) * (1 + std::int64_t(width) * 8);
+    const QByteArray zlib = Zlib(RunOfSize(QByteArray(1, '\0'), raw));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", zlib) +
            PngChunk("IEND", {});
 }
